The binding tests check the script table itself, but not the ways the game looks things up in it. `game::FrameName` appears only in failure messages, `game::ScriptByName` and `game::UnwrittenRows` are not exercised, and the function table is not compared with the numbers that compiled code uses. A look-up could answer the wrong row while these tests pass. Please cover frame names by code id (also just outside the table), scripts by name (including an unknown one), the list of unwritten ranges, and function names and ids by number. The game's behaviour stays as it is.

The test that fills the descriptor walks `swapem::CodeRows()` and compares each row's frame name with `descriptor.scriptTable[row.codeId].name`, then requires a non-null function. That pins the table. It says nothing about the functions through which other code reads the table, and those have contracts of their own in `GameCode_Rows.h`.

Three such functions have no check of their own here. `game::FrameName` answers a row's frame name and an empty text outside the table. `game::ScriptByName` answers the function of a script row by script name and stops the program for a name it does not know. `game::UnwrittenRows` answers the ranges of code ids that are still to be written. In these tests `FrameName` is only streamed into failure messages, and the other two are not called.

This matters because a wrong look-up is quiet. If `ScriptByName` answered a neighbouring row, the caller would run another script with the same signature and nothing would crash at once. If `FrameName` were off by one, a failing check would blame the wrong row. Both faults are cheap to detect here, because the table and the data description are already at hand.

Take code id 2, whose table name the test already expects to be `ksl_Script_script_init_vars`. Suppose `ScriptByName("script_init_vars")` answered the function of row 3. Under the present lines every check still passes, because only `scriptTable[2]` is read. Under the new lines the function it answers is compared with the one in `table[2]`, and the failure names `script_init_vars`.

For frame names I compare `game::FrameName(row.codeId)` with `row.frameName` inside the existing loop, since both values are already there. The bounds get a test of their own. With `kCodeCount` at 592, ids 0 to 591 are rows, so -1 and 592 are the two nearest ids outside. Today neither is asked for; the new lines expect an empty name for both.

The same test checks that a row's kind follows from its code id: ids below 176 start with `ksl_Script_`, id 591 starts with `ksl_Room_`, and the ids between them start with `ksl_Object_`. The constants 176 and 591 are declared both in `game` and in `swapem`. I assert that the two declarations agree before I rely on them, because a disagreement would make every later message misleading.

A handler's frame name also carries its object and its event. `CodeRow` holds the object index and the event type beside the name, so I can build the start of the name from `swapem::Objects()` and `swapem::EventTypeName` and require `FrameName` to begin with it. I stop before the event number. The documented form ends in a number, but how it is written for every event type still has to be checked, and the object and event are enough to show that the right handler was found.

For scripts I take the names from `swapem::Scripts()`, whose index is the code id, and not by cutting the prefix off a frame name. Cutting the prefix would derive the argument from the table under test, while the script list gives the names as the data description has them. The size of that list is asserted against `kScriptCount` first. The frame name is an `ASSERT_EQ` before `ScriptByName` is called, because an unknown name would stop the whole test program instead of failing one test.

Two scripts with one name would leave one of them out of reach of a look-up by name. I therefore insert each name into a set and report a repeat, in the same way the function table test reports a name that occurs twice. Without that check, a repeat would only show up as a puzzling mismatch of functions.

The table keeps scripts under the handlers' pointer type, so comparing or calling one needs two casts. The test of the empty script writes them inline for `table[171]`, and the new comparison needs the same pair. I put them in one small helper, `AsScript`, which takes a row, and use it in both places. The function called for row 171 stays the same, since the casts are identical.

The unwritten ranges need care, because I should not assume how an empty list is expressed. I expand each range from `first` to `last` into a set, expect no id twice, and then compare membership with `IsUnwritten` for all ids of the table. A range whose `last` is below its `first` contributes nothing, so that form passes too. Requiring `UnwrittenRows()` to be empty would be shorter, but it would assert something about the list's form that its contract does not promise. The existing comparison with `written` stays.

Compiled code asks for a built-in by its `ksl::Fn` number, and that number is documented as the row in the name table. The loop over `ksl::FunctionTable()` counts rows but does not use the count to ask `ksl::Name` or `ksl::Id`. If `Name` answered row 6 for number 5, the loop would pass today, because it only reads `(*ref)->name` and `(*ref)->id`. With the count turned into an `Fn`, both answers must match the row. This belongs in the loop after `game.Start()`, since the ids are bound at load.

An unknown script name has to be a death test, because the documented behaviour is that the program stops. I use `EXPECT_DEATH` with an empty pattern. The contract gives neither the exit code nor the wording, so expecting either would pin a detail that nobody promises. The style is set to `fast`, as in the neighbouring death test, and no harness is needed because the script table is built on first use.

No other file has to change, because everything called is already declared in the headers this file includes. The prefix checks use `starts_with`, which is safe here because the runner's own headers already use C++20 constraints. I also extend the comment at the top of the file, since its list of what is covered would otherwise leave out the look-ups. All the existing expectations in the places I touch remain as strict as before.

@@ -1,5 +1,6 @@
 // The binding of the game's compiled code: the script table against the container the game is
-// built with, the name tables after load, and the error report of a failure deep in the code.
+// built with, the look-ups of its rows by code id and by script name, the name tables after load
+// with the functions' numbers, and the error report of a failure deep in the code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 using game_test::GameHarness;
 using game_test::Options;
+
+// The script of a row, as it is called: the table keeps scripts under the handlers' pointer type.
+ksl::ScriptFn AsScript(const ScriptTable& row) {
+    return reinterpret_cast<ksl::ScriptFn>(reinterpret_cast<void (*)()>(row.function));
+}
 
 TEST(CodeBinding, TheScriptTableHasARowForEveryCodeIdOfTheContainerWithItsFrameName) {
     CompiledCodeDescriptor descriptor{};
@@ -34,10 +40,57 @@
     for (const swapem::CodeRow& row : rows) {
         EXPECT_STREQ(descriptor.scriptTable[row.codeId].name, row.frameName.c_str()) << row.codeId;
         EXPECT_NE(descriptor.scriptTable[row.codeId].function, nullptr) << row.frameName;
+        EXPECT_EQ(game::FrameName(row.codeId), row.frameName) << row.codeId;
     }
     EXPECT_STREQ(descriptor.scriptTable[591].name, "ksl_Room_room_init_Create");
     EXPECT_STREQ(descriptor.scriptTable[2].name, "ksl_Script_script_init_vars");
     EXPECT_STREQ(descriptor.scriptTable[178].name, "ksl_Object_obj_main_init_Alarm_1");
+}
+
+TEST(CodeBinding, ACodeIdIsNamedByItsKindAndOneOutsideTheTableHasNoName) {
+    ASSERT_EQ(game::kFirstHandlerCodeId, swapem::kFirstHandlerCodeId);
+    ASSERT_EQ(game::kRoomInitCreationCodeId, swapem::kRoomInitCreationCodeId);
+    for (int32_t id = 0; id < game::kCodeCount; ++id) {
+        const char* prefix = "ksl_Object_";
+        if (id < game::kFirstHandlerCodeId)
+            prefix = "ksl_Script_";
+        else if (id == game::kRoomInitCreationCodeId)
+            prefix = "ksl_Room_";
+        EXPECT_TRUE(game::FrameName(id).starts_with(prefix)) << id << ": " << game::FrameName(id);
+    }
+    EXPECT_TRUE(game::FrameName(-1).empty());
+    EXPECT_TRUE(game::FrameName(game::kCodeCount).empty());
+}
+
+TEST(CodeBinding, TheFrameNameOfAHandlerNamesItsObjectAndItsEvent) {
+    const auto& objects = swapem::Objects();
+    ASSERT_EQ(objects.size(), static_cast<size_t>(game::kObjectCount));
+    const auto rows = swapem::CodeRows();
+    for (const swapem::CodeRow& row : rows) {
+        const bool handler =
+            row.codeId >= game::kFirstHandlerCodeId && row.codeId < game::kRoomInitCreationCodeId;
+        ASSERT_EQ(row.object >= 0, handler) << row.frameName;
+        if (!handler) continue;
+        ASSERT_LT(row.object, game::kObjectCount) << row.frameName;
+        const std::string start = std::string("ksl_Object_") + objects[static_cast<size_t>(row.object)].name +
+                                  "_" + swapem::EventTypeName(row.eventType) + "_";
+        EXPECT_TRUE(game::FrameName(row.codeId).starts_with(start)) << row.codeId << ": " << start;
+    }
+}
+
+TEST(CodeBinding, EveryScriptIsFoundByItsNameAsTheFunctionOfItsRow) {
+    const ScriptTable* table = game::ScriptTableRows();
+    const auto& scripts = swapem::Scripts();
+    ASSERT_EQ(scripts.size(), static_cast<size_t>(game::kScriptCount));
+    std::set<std::string> names;
+    for (int32_t id = 0; id < game::kScriptCount; ++id) {
+        const char* name = scripts[static_cast<size_t>(id)];
+        // Of two scripts with one name, a look-up could reach only one.
+        EXPECT_TRUE(names.insert(name).second) << name << " twice";
+        // Asserted: the look-up of an unknown name would stop the whole test program.
+        ASSERT_EQ(game::FrameName(id), std::string("ksl_Script_") + name);
+        EXPECT_TRUE(game::ScriptByName(name) == AsScript(table[id])) << name;
+    }
 }
 
 TEST(CodeBinding, TheRowsOfThisPartOfTheGameAreWrittenAndTheOthersListedAsUnwritten) {
@@ -77,11 +130,19 @@
         for (int32_t id = first; id <= last; ++id) written.insert(id);
     for (int32_t id = 0; id < game::kCodeCount; ++id)
         EXPECT_EQ(game::IsUnwritten(id), written.count(id) == 0) << game::FrameName(id);
+    // The listed ranges hold the rows that run a stand-in and no others, each of them once.
+    std::set<int32_t> listed;
+    for (const game::UnwrittenRange& range : game::UnwrittenRows()) {
+        for (int32_t id = range.first; id <= range.last; ++id)
+            EXPECT_TRUE(listed.insert(id).second) << game::FrameName(id) << " listed twice";
+    }
+    for (int32_t id = 0; id < game::kCodeCount; ++id)
+        EXPECT_EQ(game::IsUnwritten(id), listed.count(id) == 1) << game::FrameName(id);
 }
 
 TEST(CodeBinding, AnEmptyScriptLeavesItsCallersResultAsItWas) {
     const ScriptTable* table = game::ScriptTableRows();
-    const auto docSounds = reinterpret_cast<ksl::ScriptFn>(reinterpret_cast<void (*)()>(table[171].function));
+    const ksl::ScriptFn docSounds = AsScript(table[171]);
     ksl::Value result = 7.0;
     const StackTraceRecord* head = g_StackTraceHead;
     docSounds(nullptr, nullptr, &result.v, 0, nullptr);
@@ -105,6 +166,10 @@
     count = 0;
     for (FunctionRef** ref = ksl::FunctionTable(); *ref != nullptr; ++ref, ++count) {
         EXPECT_TRUE(names.insert((*ref)->name).second) << (*ref)->name << " twice";
+        // Compiled code asks for a function by its number, which is its row in this table.
+        const auto number = static_cast<ksl::Fn>(count);
+        EXPECT_STREQ(ksl::Name(number), (*ref)->name) << count;
+        EXPECT_EQ(ksl::Id(number), (*ref)->id) << (*ref)->name;
         if (kNotInRunnerYet.count((*ref)->name) != 0)
             EXPECT_EQ((*ref)->id, -1) << (*ref)->name << " is in the runner now: take it off the list";
         else
@@ -115,6 +180,11 @@
     // The nine advertising functions are the extension's (ids from 500000).
     EXPECT_GE(ksl::Id(ksl::Fn::GoogleMobileAds_Init), 500000);
     EXPECT_GE(ksl::Id(ksl::Fn::GoogleMobileAds_RemoveBanner), 500000);
+}
+
+TEST(CodeBindingDeathTest, TheLookUpOfAnUnknownScriptNameStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_DEATH(game::ScriptByName("script_that_no_row_has"), "");
 }
 
 TEST(CodeBindingDeathTest, AFailureThreeCallsDeepIsReportedWithTheChainInnermostFirstAndEndsWithOne) {
